When the Language folder has no file for a language, the first WriteLangString for it creates English.ini or Chinese.ini with the text alone. That file does not say which language it is, so SelectLanguage passes it over, and a renamed title is stored but never read back. A file created this way should be selectable as its language, unless another file already declares that language. If that language is the selected one and no language file is in use, the text should be readable at once. A first write that fails should leave no new file behind.

WriteLangString turns which into a path, encodes the value, quotes it when needed, and hands it to IniWriteString under kStringSection. That call creates the file when it is missing, so the first write for a language can bring English.ini or Chinese.ini into existence. The new file then holds one [String] entry and nothing else, and the function returns true.

The trouble is that language files are not recognised by their file name. FindLanguageFile looks for the file that declares a name under [Setting] Language, and a file without that key matches no name. SelectLanguage relies on this look-up, so it never picks a file that WriteLangString created on its own.

This can happen in normal use, because SelectLanguage explicitly supports an installation without language files. It creates the folder, falls back to kEnglish, and leaves g_LanguageFile empty when no file declares English either. The built-in texts then serve. From that point a rename in the shell, which probably reaches WriteLangString through the deferred writes, succeeds on disk and has no visible effect.

Take an empty Language folder, "English" as the setting and an empty g_LanguageFile, and call WriteLangString(1, "IDD129_Title", "Wall A"). Under the present lines English.ini receives [String] with IDD129_Title=Wall A, and the result is true. LoadLangString for the same key still returns an empty string, because no file is current. A later SelectLanguage("English") does not find the file either, so restarting the program does not help.

With the new lines the same call first writes Language=English under [Setting] and then the text under [String]. Since the setting is "English" and no language file is in use, g_LanguageFile becomes the new path. LoadLangString then returns "Wall A", and the next SelectLanguage("English") finds the file by its declaration.

I considered making the look-up accept a file by its name when it declares nothing. That would be a smaller change, but the header says that SelectLanguage matches the declared name exactly, and a file someone left undeclared on purpose would suddenly be chosen. Writing the declaration when the file is created keeps the selection rule as it is and makes the new file conform to it.

For the same reason I only act when the path is free. A file that is already there gets the single [String] write it gets today, even if it declares nothing. The cost is that an undeclared file from an earlier write stays undeclared until someone adds the key or deletes the file. I accept that, because I cannot tell such a file from one that is meant to be inactive. IsTaken also counts a symbolic link whose target is missing, so that the clean-up after a failure cannot delete somebody's link.

There is one case where declaring the language would do harm. Suppose Chinois.ini is a complete translation that declares Chinese, and Chinese.ini does not exist. The first file by name wins, and Chinese.ini sorts before Chinois.ini, so a one-entry Chinese.ini with a declaration would hide the whole translation. StartLanguageFile therefore asks FindLanguageFile first, and when some file already declares the language it writes only the text, exactly as today.

The order of the two writes matters for failures. If the declaration cannot be written, I return false at once, and IniWriteString promises to leave the file as it was, which here means absent. If the declaration succeeds and the text is refused, for instance because the key would not read back, the new file would otherwise remain with a declaration and no text. I remove it in that case, so that false still means that nothing was written.

Making the file current needs care, since g_LanguageFile is a plain global that the pages read through. ServeStartedFile leaves it alone while the file it names exists, so a write for the other language never switches a running program. QFileInfo::exists is false for an empty path as well, so one test covers both "none selected" and "the selected file has been deleted". The setting must also equal the new file's language, which keeps a fresh Chinese.ini from taking over an English session.

The text table is a separate matter. WriteLangString does not refresh g_UiText today, and I do not want it to start doing so when it creates a file. If the previously current file had been deleted, a reload would turn the remaining entries to English in the middle of a session. Callers that want the table refreshed have ReloadUiText for that.

One consequence is visible to callers. After a rename has created Chinese.ini, SelectLanguage("Chinese") returns "Chinese" and stores that name, where today it falls back to "English". Texts the file lacks keep their English defaults until a fuller file is put in its place. I think this is right, because the user asked for that language and a file for it now exists.

LanguageFilePath currently spells out both file names by hand, and the declaration needs the same mapping from which to a language. I put that mapping in WrittenLanguage and build the path from it, so the declared name and the file name cannot drift apart. The results stay the same: English.ini for 1, Chinese.ini for 0, and an empty string for any other value. The comment in SelectLanguage's fallback also has to say that the built-in defaults may now give way to a file created later.

Tests should start from an empty Language folder and check that a first write reads back through LoadLangString, and again after SelectLanguage has run. A second case should place Chinois.ini, write a Chinese text, and expect SelectLanguage("Chinese") to keep using Chinois.ini. A third should write Chinese while English is selected and expect g_LanguageFile to stay unchanged. Two more are worth having: an existing undeclared file should gain nothing but its [String] entry, and a refused first write should leave no file behind.

@@ -5,6 +5,7 @@
 #include "pagekit/UiText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -19,6 +20,15 @@
 const QString kEnglish = QStringLiteral("English");
 const QString kChinese = QStringLiteral("Chinese");
 
+// The language of the file WriteLangString writes for which; empty when it writes none. The file
+// is named after it, and a file started by a write declares it.
+QString WrittenLanguage(int which)
+{
+    if (which == 1) return kEnglish;
+    if (which == 0) return kChinese;
+    return {};
+}
+
 QString DecodeLineBreaks(QString value)
 {
     value.truncate(kMaxLangValueChars);
@@ -49,6 +59,7 @@
 }
 
 // The first file (by file name) in the language folder that declares name; empty when none does.
+// A file that declares no language is never found, whatever its file name says.
 QString FindLanguageFile(const QString& name)
 {
     if (name.isEmpty()) return {};
@@ -62,6 +73,43 @@
     return {};
 }
 
+// True when something has the path already. A link that leads nowhere counts: it is not ours to
+// replace or to remove.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Makes a file just started the current one when its language is the selected one and no language
+// file is in use. A current file that exists stays current.
+void ServeStartedFile(const QString& path, const QString& language)
+{
+    // False for the empty path too: none was found when the language was selected.
+    if (QFileInfo::exists(g_LanguageFile)) return;
+    if (GetLanguageSetting() != language) return;
+    g_LanguageFile = path;
+}
+
+// Creates the language file path with its first text. The file declares its language, otherwise
+// SelectLanguage would pass it over and the text would never be read. False, with no file left
+// behind, when it could not be written.
+bool StartLanguageFile(const QString& path, const QString& language, const QString& key, const QString& stored)
+{
+    // Where another file declares the language already, a second declaration could hide that
+    // file's texts behind this single one (the first file by name wins): write the text alone.
+    if (!FindLanguageFile(language).isEmpty()) return IniWriteString(path, kStringSection, key, stored);
+
+    if (!IniWriteString(path, kSettingSection, kLanguageKey, language)) return false;
+    if (!IniWriteString(path, kStringSection, key, stored)) {
+        // A declaration without the text would make an empty language selectable.
+        QFile::remove(path);
+        return false;
+    }
+    ServeStartedFile(path, language);
+    return true;
+}
+
 } // namespace
 
 QString LanguageNameForLocale(const QLocale& locale)
@@ -98,7 +146,8 @@
         QDir().mkpath(GetLanguageFolder());
         wanted = kEnglish;
         // Nothing declares the wanted language: English texts serve, from a file when there is
-        // one, otherwise the built-in defaults stay.
+        // one, otherwise the built-in defaults stay (until WriteLangString starts an English
+        // file, which then becomes the current one).
         file = FindLanguageFile(kEnglish);
     }
     g_LanguageFile = file;
@@ -121,9 +170,9 @@
 
 QString LanguageFilePath(int which)
 {
-    if (which == 1) return GetLanguageFolder() + QStringLiteral("English.ini");
-    if (which == 0) return GetLanguageFolder() + QStringLiteral("Chinese.ini");
-    return QString();
+    const QString language = WrittenLanguage(which);
+    if (language.isEmpty()) return QString();
+    return GetLanguageFolder() + language + QStringLiteral(".ini");
 }
 
 bool WriteLangString(int which, const QString& key, const QString& value)
@@ -132,7 +181,10 @@
     if (path.isEmpty()) return false;
     QString stored = EncodeLineBreaks(value);
     if (NeedsQuotes(stored)) stored = QLatin1Char('"') + stored + QLatin1Char('"');
-    return IniWriteString(path, kStringSection, key, stored);
+    // A file that is there gets this one text and nothing else, even when it declares no language:
+    // someone may have left it out on purpose.
+    if (IsTaken(path)) return IniWriteString(path, kStringSection, key, stored);
+    return StartLanguageFile(path, WrittenLanguage(which), key, stored);
 }
 
 void ReloadUiText()
